GIF files always say that no pixel aspect ratio is given, even when the picture's header records different horizontal and vertical resolutions. A 300 by 150 dpi scan saved as GIF therefore loses its proportions. When both resolutions are known and clearly differ, the GIF should carry the matching ratio, as far as the format can express it. Pictures with square pixels or unknown resolution should be written as today.

The screen descriptor of a GIF ends with a byte for the pixel aspect ratio, and the present code always writes 0 there, which means that no ratio is given. The picture's Header has XPelsPerMeter and YPelsPerMeter, both 0 by default, so the information is at hand whenever a loader fills those fields. For a picture with unequal resolutions, a reader that honours the byte gets nothing to correct the shape with and shows the picture stretched.

GIF defines a non-zero byte so that (byte + 15) / 64 is the pixel's width divided by its height. A pixel is 1/XPelsPerMeter metres wide and 1/YPelsPerMeter metres high, so that quotient is YPelsPerMeter over XPelsPerMeter. This inversion is the easy mistake here, and the code needs a comment on it. I compute the quotient in 64ths, rounded to the nearest, and subtract 15. The arithmetic is in std::int64_t, because a 32-bit resolution multiplied by 64 can overflow an int.

Take 11811 by 5906 pixels per metre, about 300 by 150 dpi. Today the byte is 0. With the new calculation the quotient is 32 sixty-fourths, so the byte is 17, and a reader gets back (17 + 15) / 64 = 0.5: each pixel is half as wide as it is high. With 2834 by 2835, which is only a rounding difference, the quotient is 64 sixty-fourths. That would give byte 49, an explicit 1:1, but I return 0 instead, so that square pictures keep the byte they have now. The alternative of resampling the picture to square pixels would change its size and its pixels, which is far more than saving should do, while the format already has a field for this.

Some headers have no usable ratio. A zero or negative resolution on either axis yields 0, and the same check rules out a division by zero. The format describes pixels from a quarter as wide as they are high to four times as wide, so quotients below 16 or above 256 sixty-fourths also yield 0. I prefer that to clamping, because a clamped value would state a ratio that is wrong, whereas 0 states none. The largest accepted quotient gives byte 241, so the result always fits in a std::uint8_t.

WriteGifFile keeps its signature, and the save code that passes it a picture, a path and a colour count needs no change. The byte has a fixed place in the descriptor, so the colour table and image data after it do not move. Tests should pin 17 for the example above, 113 for 2835 by 5670, and 0 for default, equal, nearly equal, negative and out-of-range resolutions. It still has to be checked that operations which rotate a picture by a quarter turn swap the two resolution fields, since a stale pair would now reach the saved file.

@@ -242,6 +242,27 @@
         throw ESaveImageError("Cannot write " + fileName + ": a GIF picture is at most 65535 pixels wide and high");
 }
 
+// The pixel aspect byte of the screen descriptor. A non-zero byte says that a pixel's width over
+// its height is (byte + 15) / 64; 0 says that no ratio is given. It is 0 for square pixels, for an
+// unknown resolution and for a ratio the format cannot express.
+std::uint8_t aspectRatioByte(const BITMAPINFOHEADER& header)
+{
+    constexpr std::int64_t unit = 64, bias = 15;
+    // The format covers pixels from a quarter as wide as high to four times as wide.
+    constexpr std::int64_t narrowest = unit / 4, widest = unit * 4;
+
+    const std::int64_t across = header.XPelsPerMeter, down = header.YPelsPerMeter;
+    if (across <= 0 || down <= 0) return 0;
+    // A pixel is 1/across metres wide and 1/down metres high, so its width over its height is
+    // down/across, here in 64ths and rounded to the nearest. For 11811 x 5906 (300 x 150 dpi)
+    // this gives 32, a pixel half as wide as high, and the byte 17.
+    const std::int64_t ratio = (down * unit + across / 2) / across;
+    // Resolutions that differ only by rounding, such as 2834 x 2835, count as square.
+    if (ratio == unit) return 0;
+    if (ratio < narrowest || ratio > widest) return 0;
+    return std::uint8_t(ratio - bias);
+}
+
 // The global colour table, padded with black to its power-of-two size.
 void appendColorTable(const Indexed& indexed, int tableBits, std::vector<std::uint8_t>& file)
 {
@@ -280,7 +301,7 @@
     // Bit 7 flags the global table; the low 3 bits give its size as tableBits minus 1.
     file.push_back(std::uint8_t(0x80 | (7 << 4) | (tableBits - 1)));  // global table, 8-bit colour resolution
     file.push_back(0);                                                // background index
-    file.push_back(0);                                                // no aspect ratio
+    file.push_back(aspectRatioByte(dib.Header));                      // pixel aspect ratio, 0 = none given
     appendColorTable(indexed, tableBits, file);
     // Image descriptor: placed at 0,0, covering the whole screen.
     file.push_back(0x2C);
